The playback test runs fenk on a complete song file. No test covers a song file that is cut short after its title, artist and album, which should print the truncation warning and still play the rows that are whole. Please cover that with the full standard output, an empty standard error and exit status 0, so that damaged but playable songs keep working.

GoodSongGoesOnToThePlaybackRun builds a two-row song, writes the whole file and expects two status lines, Note:000 and Note:001. That pins down the normal path from loading to shutdown, but the song's data always arrives complete there. A download that stops early can leave the three texts and the order list intact and lose only the end of the section. The songfile interface says that such a file still reads successfully, and that RowAt gives duration 0 for a row that does not fit whole in the block. So the program should warn and then play what is left, and I want a test on the real program that says so.

I reuse the same song, because its layout is already worked out: the section is at 27, and a row takes 6 bytes. The first row therefore occupies offsets 27 to 32, the second 33 to 38, and the 0-duration end row 39 to 44. The body is 45 bytes, and the declared length adds the two-byte size word, which makes 47. To share the song I move its construction into a small function, ScaleSong, which both tests call. Copying the fields into a second test would be shorter to write, but the cut positions depend on the exact lengths of those texts, so two copies could drift apart. The values stay as they are, so the existing test writes the same file as today.

Two cuts are worth checking. With 39 bytes kept, both rows are whole and only the end row is missing, so the output should hold the warning "39 of 47 bytes" and both status lines. With 38 bytes kept, the second row has its periods and the low byte of its duration, but not the high byte. A reader that accepted that partial row would see a plausible duration of 2 and play it. The expected output therefore has the warning "38 of 47 bytes" and only the Note:000 line. Today the playback test gives the program just the complete file, so neither situation is exercised there.

I compare the complete standard output and not just search for the warning. This also fixes the order: the loaded line, then the warning, then the texts, then the playback lines and a clean shutdown. The CPU figures go through WithoutCpuFigures as before, since they differ from run to run. Standard error must be empty and the exit status 0, because a truncated song that can be played is not a failure.

I keep the same switches and sample argument as the complete run, so the truncation is the one difference between the two tests. The declared length comes from SongBody, while the kept sizes are written out, because they mark chosen places inside the rows. Each run plays at most two rows of two ticks, so the playback itself adds very little time.

@@ -165,8 +165,8 @@
     ExpectRun(Fenk({"-l.8xp", "-m"}), kBanner + "Loaded file DASH ()\n" + kNotASong, 1);
 }
 
-TEST(FenkProgramTest, GoodSongGoesOnToThePlaybackRun) {
-    test_support::TempDir dir;
+// A short song with all its texts, for the runs that reach the playback.
+test_support::SongParts ScaleSong() {
     test_support::SongParts song;
     song.title = "Scale";
     song.artist = "Fenk";
@@ -175,7 +175,12 @@
     song.comment = "two rows";
     song.sections = {{Row(100, 0, 0, 0, 2), Row(0, 0, 0, 80, 2)}};
     song.order = {0};
-    const std::string songPath = dir.Write("scale.8xp", test_support::SongFile(song));
+    return song;
+}
+
+TEST(FenkProgramTest, GoodSongGoesOnToThePlaybackRun) {
+    test_support::TempDir dir;
+    const std::string songPath = dir.Write("scale.8xp", test_support::SongFile(ScaleSong()));
     const std::string samplePath = dir.Write("voice.wav", SquareWav(800));
 
     // Header (6), texts with their NULs (6 + 5 + 6), order list (4): the
@@ -200,6 +205,37 @@
     EXPECT_EQ(run.ExitStatus(), 0);
 }
 
+TEST(FenkProgramTest, TruncatedSongPlaysTheRowsThatAreWhole) {
+    test_support::TempDir dir;
+    const std::string samplePath = dir.Write("voice.wav", SquareWav(800));
+    const std::size_t declared = test_support::SongBody(ScaleSong()).size() + 2;
+    const std::string firstNote = "Note:000 Section:000=001B CPU:#\r";
+    const std::string secondNote = "Note:001 Section:000=001B CPU:#\r";
+    struct Case {
+        std::size_t kept;  // bytes of the data block left in the file
+        std::string notes;
+    };
+    // The section is at 27 and a row takes 6 bytes: 39 bytes lose only the end row, and 38 also
+    // lose the high byte of the second row's duration.
+    const std::vector<Case> cases = {{39, firstNote + secondNote}, {38, firstNote}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Bytes file = test_support::SongFile(ScaleSong());
+        file.resize(songfile::kTiHeader.size + c.kept);
+        const std::string songPath = dir.Write("cut.8xp", file);
+        const child_process::ProgramResult run = Fenk({songPath, "-lxm", samplePath});
+        EXPECT_EQ(WithoutCpuFigures(run.out),
+                  kBanner + "Loaded file SCALE (two rows)\nWarning: the song data is truncated (" +
+                      std::to_string(c.kept) + " of " + std::to_string(declared) + " bytes)\n" +
+                      "Song title:  Scale\nSong artist: Fenk\nSong album:  Tests\n"
+                      "Starting FMOD...Done.\nLoading sample '" + samplePath + "'...Done.\n"
+                      "Playing... (press any key to stop)\n" + c.notes +
+                      "\nShutting down FMOD...Done.\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.ExitStatus(), 0);
+    }
+}
+
 // The sound libraries print nothing of their own: not SDL's disk driver
 // ("You are using the SDL disk i/o audio driver!"), nor ALSA on a machine
 // without a card ("ALSA lib ..."), where the start fails with fenk's own
